When a data file holds bytes that are not valid code page 932, the unit table export writes U+FFFD in their place and still ends with status 0, without a word. After a successful export, tell the user on standard error how many such characters were written, leaving the table and status unchanged.

`RunExport` hands the text from `ExportText` straight to `RunOutputCommand` and returns its status. The conversion from code page 932 turns an invalid byte sequence into U+FFFD, so a damaged name still produces a complete table and status 0. Someone at the window may spot the odd character, but a script that feeds the table to a spreadsheet gets no sign that a text was lost.

I count the U+FFFD characters in the finished table instead of counting inside the decoder. The units are written in runs side by side, each with its own copy of the decoder, so a counter there would have to be shared between copies that must share nothing they change. A decoder that keeps converted texts would also count a repeated name once, although it appears in several rows. No valid code page 932 text converts to U+FFFD, so finding it in the output is a reliable sign. I keep this in `RunExport` because `RunOutputCommand` also serves the data check, whose findings are a different kind of text.

The export still succeeds, so the status stays 0 and the message goes to standard error, where it cannot mix with a table on standard output. It is printed only once the table is written; if reading or writing fails, that failure stands alone. When `ExportText` gives nothing, there is nothing to count and the empty result passes through as before. The count goes piece by piece, which assumes that a character is never split between two pieces. That is probably so, since the pieces should break between whole values, but it still has to be checked.

With pieces "A\uFFFDB" and "\uFFFD", the present code writes both and returns 0 silently; the new code writes the same bytes, returns 0 and reports 2 characters. With a table of clean texts the count is 0 and nothing extra is printed. A test should pin both cases, and also that a decoder that throws still gives status 1 without the new message.

@@ -79,6 +79,20 @@
     }
   }
   return 0;
+}
+
+// How many characters of `text` stand for bytes that are not valid code page 932: each is
+// written as U+FFFD, which no valid text converts to.
+std::size_t ReplacedCharacters(const TableText& text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (const std::string& piece : text) {
+    for (std::size_t at = piece.find(kReplacement); at != std::string::npos;
+         at = piece.find(kReplacement, at + kReplacement.size())) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 bool ConcernsWeaponFile(LoadOutcome outcome) {
@@ -165,9 +179,17 @@
 int RunExport(const CommandLine& commandLine) { return RunExport(commandLine, ExportDecoder()); }
 
 int RunExport(const CommandLine& commandLine, const TextDecoder& decode) {
-  return RunOutputCommand(commandLine, [&](const DataSetDocument& document) {
-    return ExportText(commandLine.format, document.Data(), document.Sources(), decode);
+  std::size_t replaced = 0;
+  const int status = RunOutputCommand(commandLine, [&](const DataSetDocument& document) {
+    std::optional<TableText> text =
+        ExportText(commandLine.format, document.Data(), document.Sources(), decode);
+    if (text) replaced = ReplacedCharacters(*text);
+    return text;
   });
+  if (status == 0 && replaced > 0) {
+    PrintError(QStringLiteral("読み取れない文字 %1 個を U+FFFD に置き換えて書き出しました。").arg(replaced));
+  }
+  return status;
 }
 
 }  // namespace qb
